When the automatic backup runs into more than one problem, its result reports one and the others vanish. If two old backup folders cannot be removed, the second failure leaves no trace, and if the state file cannot be written either, no removal failure is reported at all. A state file that cannot be read is also treated as missing without any record, although its saved dates may then be overwritten. Put these lost failures in the developer log, naming the folder for each unreported removal. The returned result must stay exactly as it is today.

ResultadoCopiaAutomatica has a single `erro`, but one run of fazerCopiaAutomatica can fail in several independent ways. After the backup exists, the old ones are rotated and then the state file is written, and each of these steps can fail without stopping the next. The code picks one failure for the caller, which is reasonable, but it discards the rest without a word. That is the weakness I want to fix.

The first loss is in the removal loop of rodarCopias. Its catch stores the text only when `erroApagar` is still empty, so the second and later failures are thrown away. The folder name `antiga` is not kept either, even for the first failure. The returned `apagadas` does not help to tell them apart, because it holds the names selected for deletion, whether or not the removal worked.

The second loss is in the choice of `r.erro`. Both the branch that finds this version's backup already made and the branch that makes a new one give "falha_ao_gravar_estado" priority over the rotation failures. When writing the state fails, `erroApagar` is therefore dropped completely. A failed listing is different: rodarCopias already sends "rotação adiada: " and its detail to registrarAviso, so it survives in the log even when the result does not carry it.

The third loss comes earlier. When `arq.lerTexto(arquivoEstado)` throws, the catch just resets `texto`, and interpretarEstadoApp then gives an all-null state. `novo` is a copy of that state with the current version filled in. If the run goes on to write it, the saved backup date and reminder date are replaced by nulls. Treating a failed read as a missing file is the contract that estado_app.h also states, so I keep it, but the reason for the lost dates should be recorded somewhere.

Take seven complete backups where the two oldest, 2026-01-02_0900_v0.2.0 and 2026-01-01_0900_v0.1.0, cannot be removed. The January 2 folder is tried first, since the names come newest first. Today `r.erro` has "falha_ao_apagar_antigas" with that folder's failure text, and the January 1 failure disappears. With the new code `r.erro` is the same, and the log gains "cópia antiga não apagada: 2026-01-01_0900_v0.1.0: " followed by its own text. If writing the state file fails too, the result has "falha_ao_gravar_estado" as it does now, and the log gets one such warning for each of the two folders.

I considered joining all the texts into `detalhe`, or adding a list of errors to the result. The first would change a text that callers and tests may compare, since ErroProcedimento has an equality operator and its detail is meant to be the text of one failure. The second would need a change to the public header. The developer log is the natural place, because this procedure already uses it for the postponed rotation, and the "rotina-inicio" tag keeps all these warnings together.

To know which failures the result leaves out, the choice has to come after the state write. So rodarCopias collects every failed removal with its folder and text instead of deciding by itself, and relatarFalhas settles `r.erro` and logs the remainder. Both branches call it, which keeps their priority identical: state file first, then listing, then the first removal. I do not log a removal that the result already carries, because the caller probably reports that one, and a second line for it would be noise.

The edge cases are simple. When the listing fails, `completas` stays empty, so nothing is selected for deletion and there are no removal failures to report; the existing warning remains the only one from the rotation. When a single removal fails and the state is written, the failure goes into the result and relatarFalhas logs nothing. When there are no failures, `r.erro` stays empty and the log gets nothing from this function. The state file is still written after the rotation, so the order of the file operations does not move.

The read failure gets its warning inside the existing catch, where textoDaFalhaAtual is meaningful. For a lerTexto that throws "acesso negado", the log now has "estado do app lido como ausente: acesso negado", and the run continues with the same all-null state as before. A binding that returns null on failure never reaches this catch, so it produces no warning; the same holds for a file that really is missing and reads as null.

Tests can swap the output with definirSaidaAvisos and check three things. Two failing removals should give one warning that names the second folder, while `erro` and `apagadas` keep their present values. The same run with a failing escreverTexto should give two warnings and "falha_ao_gravar_estado", ideally in both branches. A throwing lerTexto should give its warning and still make the backup. Any existing test that compares the complete log in one of these combined cases still has to be checked, because those runs now log more.

@@ -54,12 +54,19 @@
   return r;
 }
 
+// An older backup whose removal failed, and the failure's text.
+struct FalhaAoApagar {
+  std::string pasta;
+  std::string detalhe;
+};
+
 // Keeps the five newest backups holding a database. Gives the names selected
-// for deletion; the first problem goes to `erroLista` or `erroApagar`.
+// for deletion; a failed listing goes to `erroLista` (and to the log), each
+// failed removal to `naoApagadas`.
 std::vector<std::string> rodarCopias(const ParametrosCopiaAutomatica& p,
                                      const std::string& pastaAuto,
                                      std::optional<ErroProcedimento>& erroLista,
-                                     std::optional<ErroProcedimento>& erroApagar) {
+                                     std::vector<FalhaAoApagar>& naoApagadas) {
   const auto& arq = p.arquivos;
   // Only folders holding a database count among the five kept. A folder
   // that cannot be listed whole deletes nothing this time.
@@ -75,11 +82,29 @@
     try {
       retirarPasta(arq, p.juntar({pastaAuto, antiga}));
     } catch (...) {
-      if (!erroApagar)
-        erroApagar = ErroProcedimento{"falha_ao_apagar_antigas", textoDaFalhaAtual()};
+      naoApagadas.push_back({antiga, textoDaFalhaAtual()});
     }
   }
   return apagadas;
+}
+
+// The result has room for one failure: an unwritten state file (already in
+// r.erro) comes first, then a failed listing, then the first failed removal.
+// The removals it leaves out go to the log; a failed listing is there already.
+void relatarFalhas(ResultadoCopiaAutomatica& r, const std::optional<ErroProcedimento>& erroLista,
+                   const std::vector<FalhaAoApagar>& naoApagadas) {
+  std::size_t noResultado = 0;
+  if (!r.erro && erroLista) {
+    r.erro = erroLista;
+  } else if (!r.erro && !naoApagadas.empty()) {
+    r.erro = ErroProcedimento{"falha_ao_apagar_antigas", naoApagadas.front().detalhe};
+    noResultado = 1;
+  }
+  for (std::size_t i = noResultado; i < naoApagadas.size(); ++i) {
+    const auto& falha = naoApagadas[i];
+    registrarAviso("rotina-inicio",
+                   "cópia antiga não apagada: " + falha.pasta + ": " + falha.detalhe);
+  }
 }
 
 }  // namespace
@@ -133,7 +158,10 @@
     try {
       texto = arq.lerTexto(arquivoEstado);
     } catch (...) {
+      // Counts as a missing file. The dates it held may then be written over
+      // with nulls, so the log keeps the reason.
       texto.reset();
+      registrarAviso("rotina-inicio", "estado do app lido como ausente: " + textoDaFalhaAtual());
     }
     const EstadoApp lido = interpretarEstadoApp(texto);
     EstadoApp novo = lido;
@@ -161,15 +189,16 @@
     const std::string pastaAuto = p.juntar({p.pastaDados, "backups", "auto"});
     if (copiaDestaVersaoJaFeita(p, pastaAuto, banco)) {
       // That start may also have been cut before its rotation.
-      std::optional<ErroProcedimento> erroLista, erroApagar;
+      std::optional<ErroProcedimento> erroLista;
+      std::vector<FalhaAoApagar> naoApagadas;
       ResultadoCopiaAutomatica r;
-      r.apagadas = rodarCopias(p, pastaAuto, erroLista, erroApagar);
+      r.apagadas = rodarCopias(p, pastaAuto, erroLista, naoApagadas);
       try {
         arq.escreverTexto(arquivoEstado, serializarEstadoApp(novo));
       } catch (...) {
         r.erro = ErroProcedimento{"falha_ao_gravar_estado", textoDaFalhaAtual()};
       }
-      if (!r.erro) r.erro = erroLista ? erroLista : erroApagar;
+      relatarFalhas(r, erroLista, naoApagadas);
       return r;
     }
 
@@ -194,18 +223,19 @@
     // The older backups go before the version is recorded: a start cut short
     // between the two leaves five, and the next start finds this backup as
     // the version's own (above) instead of adding a sixth.
-    std::optional<ErroProcedimento> erroEstado, erroLista, erroApagar;
+    std::optional<ErroProcedimento> erroLista;
+    std::vector<FalhaAoApagar> naoApagadas;
     ResultadoCopiaAutomatica r;
     r.copiou = true;
     r.pastaCopia = pastaCopia;
-    r.apagadas = rodarCopias(p, pastaAuto, erroLista, erroApagar);
+    r.apagadas = rodarCopias(p, pastaAuto, erroLista, naoApagadas);
 
     try {
       arq.escreverTexto(arquivoEstado, serializarEstadoApp(novo));
     } catch (...) {
-      erroEstado = ErroProcedimento{"falha_ao_gravar_estado", textoDaFalhaAtual()};
-    }
-    r.erro = erroEstado ? erroEstado : erroLista ? erroLista : erroApagar;
+      r.erro = ErroProcedimento{"falha_ao_gravar_estado", textoDaFalhaAtual()};
+    }
+    relatarFalhas(r, erroLista, naoApagadas);
     return r;
   } catch (...) {
     return semCopia("falha_ao_copiar", textoDaFalhaAtual());
